A backup entry whose file name contains a tab is written to the list but skipped when the list is loaded, or comes back without the tab if the tab is at the end. Names with line breaks or a trailing carriage return are also lost or altered, although saving reports success. The launcher then cannot put the right file back.

Names with tabs should survive saving and loading, in the same file format. If an entry cannot be recovered exactly, saving should fail and leave the existing list alone. Older four-field lines with an extra trailing tab may be skipped rather than shortened.

The list stores one entry per line, with tabs between the fields and the file last. Save joins the fields without looking at their contents, whereas ParseEntry splits on every tab and accepts only four or seven fields. The writer can therefore produce lines that the reader rejects or misreads, and Save still returns true for them. Linux permits tabs and line breaks in file names, so such a name is legal input and not necessarily damage.

Take an entry with run id "1f", size 10, hash 0xc3, launcher id 0x2b, start 7, boot "b0" and file "/etc/my<tab>app.conf". Save writes "1f", "a", "c3", "2b", "7", "b0" and the name, with tabs between them. ParseEntry splits that line into eight fields, so the count check returns false and Load skips the entry. The backup copy may still exist, but nothing in the loaded list refers to it any more.

A tab at the end of the name is worse. For "/etc/app.conf<tab>", std::getline finds nothing after the final tab and produces no empty field, so the count is seven and the line is accepted. The entry comes back with file "/etc/app.conf", which is a different file. A dropped entry loses a restore, but a shortened name could direct a restore at the wrong target.

Line breaks fail in a similar way. With the file "/etc/app<newline>.conf", the first physical line is a complete seven-field entry for "/etc/app", and the second line is just ".conf", a single field that is ignored. A name ending in a carriage return loses that character, because Load strips it as part of a CRLF line ending. In both cases the caller has already been told that the list was saved.

The tab case can be solved entirely on the reading side. The file is the last field, so once six tabs have been consumed, whatever remains must be the name. I let SplitFields stop after the sixth tab and take the rest of the line as the seventh field. The first example then gives fields[6] equal to "/etc/my<tab>app.conf", and the trailing tab in the second example is kept as well. The writer already puts tabs out unchanged, so a seven-field line saved earlier with such a name also becomes readable.

Escaping tabs and line breaks would cover more names, but it changes the stored format. Backslashes are ordinary characters in Windows paths, so an existing list would need a way to tell escaped names from plain ones, and an older launcher would read the escaped names literally. I prefer to keep the lines exactly as they are and be strict about the few values that this form cannot carry.

Those values need a check in Save. I could write a list of forbidden characters per field, but that list would repeat the parser's rules and could drift away from them. Instead, ReadsBackAs parses the line that FormatEntry has just produced and compares every stored field with the entry. The only rule it states itself is that the line must not contain a newline, because std::getline in Load splits the text there before ParseEntry sees it.

For that comparison to be honest, ParseEntry has to do everything that happens to a line after it is split off. I therefore move the removal of the trailing carriage return from Load into ParseEntry, which takes the line by value for this purpose. CRLF files still load as before, and a name ending in a carriage return now fails the comparison without a special case. The formatting moves into FormatEntry, so the text that is checked is the text that is written.

The comparison also catches less obvious cases. A tab in the boot text moves its tail into the file field, so boot and file both differ from the entry. A tab in the run id shortens the run id that is read back. An empty run id or an empty file makes ParseEntry return false, which means that Save currently writes entries that the next Load discards. All of these now make Save return false.

The older four-field form needs some care. I do not read lines of five or six fields as older entries with tabs in the name, because a seven-field line that has been cut short looks the same, and its maker fields would become a file name. Such lines stay rejected. One result does change: an older line with one extra trailing tab is accepted today with the tab missing from the name, but now it counts as five fields and is skipped. Skipping is safer than using a name that may be wrong.

The check runs while the text is being built, before either write path is reached. A refused entry therefore leaves the file, exists_ and onDisk_ untouched, which agrees with the comment that they change only after a write succeeds. I refuse the whole list and do not quietly omit the bad entry, since a partial save reported as success would repeat the present problem. The additional cost is one small parse per entry, which should not matter for a list of this kind.

In templates.cpp, one caller tests the result of Save and another ignores it. The checked call is probably the one that records a backup before a file is changed, so a failure there should stop the change in time. It still has to be checked that this caller drops the refused entry from its list, because a later Save on the same record would otherwise fail again. Entries that come from Load pass the check unless their file still ends in a carriage return (from a line that ended in two), since ParseEntry has already accepted their fields and Load has removed the line end.

A test should save and reload entries with a tab in the middle, at the start and at the end of the file name, and expect each field to be unchanged. It should also expect false from Save for a name with a newline, a name with a trailing carriage return and a boot text with a tab, and find the previous file contents intact afterwards. A CRLF list and a plain four-field line should still load, and a five-field line should still be skipped.

@@ -2,15 +2,19 @@
  * Reads and writes the launcher's list of backup copies. Load parses the file into entries_ and
  * remembers its text in onDisk_, callers edit Entries(), and Save writes the whole list back or
  * deletes the file when the list is empty. Lines that do not parse are dropped on load, so the
- * next Save leaves them out.
+ * next Save leaves them out. Save refuses a list with an entry that Load would not give back
+ * exactly as it is, and leaves the file alone then.
  */
 #include "config/backup_record.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/folders.h"
 #include "platform/file_replace.h"
@@ -20,6 +24,11 @@
 namespace {
 
 const char kHeader[] = "# Backups of additional files made by the launcher; each is put back at the end of its run.\n";
+
+// Fields of a line, with a tab between them: run id, size, hash, the maker's launcher id, start
+// and boot, file. The older form has no maker: run id, size, hash, file.
+constexpr std::size_t kFieldCount = 7;
+constexpr std::size_t kOlderFieldCount = 4;
 
 // Lowercase hexadecimal without leading zeros; 17 characters hold 16 digits and the terminator.
 std::string Hex(std::uint64_t value) {
@@ -37,17 +46,33 @@
     return true;
 }
 
+// The fields of one line. The seventh is the file and takes the whole rest of the line, because
+// a file name may itself hold tabs (Linux).
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (fields.size() + 1 < kFieldCount) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) break;
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 // One line of the list; false for a line that is no entry (the header, or damage).
-bool ParseEntry(const std::string& line, BackupEntry& entry) {
-    std::vector<std::string> fields;
-    std::istringstream stream(line);
-    for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
-    // Four fields are the older form (run id, size, hash, file); seven add the maker. The header
-    // has no tab and gives one field, so it is skipped.
-    if ((fields.size() != 4 && fields.size() != 7) || fields[0].empty() || fields.back().empty()) return false;
+bool ParseEntry(std::string line, BackupEntry& entry) {
+    // Drops the CR of a line written with CRLF endings.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> fields = SplitFields(line);
+    // The header has no tab and gives one field, so it is skipped. Five or six fields may be a
+    // newer line cut short, so they are not taken for an older line with tabs in its file name.
+    if (fields.size() != kOlderFieldCount && fields.size() != kFieldCount) return false;
+    if (fields[0].empty() || fields.back().empty()) return false;
     entry.runId = fields[0];
     entry.file = fields.back();
-    if (fields.size() == 7) {
+    if (fields.size() == kFieldCount) {
         std::uint64_t id = 0;
         // A launcher id above UINT32_MAX would not fit the maker's 32-bit field, so such a line is
         // rejected.
@@ -56,6 +81,22 @@
         entry.maker.boot = fields[5];
     }
     return ParseHex(fields[1], entry.size) && ParseHex(fields[2], entry.hash);
+}
+
+// The line Save writes for an entry, without its line end; always the form with the maker.
+std::string FormatEntry(const BackupEntry& entry) {
+    return entry.runId + "\t" + Hex(entry.size) + "\t" + Hex(entry.hash) + "\t" + Hex(entry.maker.launcherId) + "\t" +
+           Hex(entry.maker.launcherStart) + "\t" + entry.maker.boot + "\t" + entry.file;
+}
+
+// Whether Load gets exactly this entry back from the line. It does not when a field holds a line
+// break, the file ends in a CR, the run id or the boot holds a tab, or the run id or file is empty.
+bool ReadsBackAs(const std::string& line, const BackupEntry& entry) {
+    BackupEntry read;
+    if (line.find('\n') != std::string::npos || !ParseEntry(line, read)) return false;
+    return read.runId == entry.runId && read.size == entry.size && read.hash == entry.hash &&
+           read.maker.launcherId == entry.maker.launcherId && read.maker.launcherStart == entry.maker.launcherStart &&
+           read.maker.boot == entry.maker.boot && read.file == entry.file;
 }
 
 }  // namespace
@@ -90,8 +131,6 @@
     if (!ReadWholeFile(path_, onDisk_)) return false;
     std::istringstream stream(onDisk_);
     for (std::string line; std::getline(stream, line);) {
-        // Drops the CR of a line written with CRLF endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         BackupEntry entry;
         if (ParseEntry(line, entry)) entries_.push_back(entry);
     }
@@ -108,9 +147,13 @@
         return true;
     }
     std::string text = kHeader;
-    for (const BackupEntry& entry : entries_)
-        text += entry.runId + "\t" + Hex(entry.size) + "\t" + Hex(entry.hash) + "\t" + Hex(entry.maker.launcherId) +
-                "\t" + Hex(entry.maker.launcherStart) + "\t" + entry.maker.boot + "\t" + entry.file + "\n";
+    for (const BackupEntry& entry : entries_) {
+        const std::string line = FormatEntry(entry);
+        // An entry the next Load would lose or change must not pass for saved: its backup would
+        // never be put back, or be put back under another name.
+        if (!ReadsBackAs(line, entry)) return false;
+        text += line + "\n";
+    }
     // An existing list goes through RewriteFileSafely with the text last read; a new one must come
     // back Replaced. exists_ and onDisk_ change only after a write succeeds.
     const bool saved = exists_ ? RewriteFileSafely(path_, onDisk_, text, {})
